The paint handler of the main view mixes two jobs. The drawing of image mode sits inline ahead of the text drawing, with its own exit for a missing picture and its own spelled-out conversion of the background colour, while the text side uses a named conversion. Please separate image mode from the text drawing and give its colour the same treatment, with the painted result unchanged.

The paint handler takes a `DisplayPicture`, opens a `QPainter` and then branches on `picture.imageMode`. The image branch does everything in place: it returns early when `picture.image` is empty, divides three components of an `RGBColor` by 65535.0f to build a `QColor`, fills the widget, casts the image to `QtPicture` and draws it. Only after that does the text drawing begin. The branch therefore has two returns, and a reader who is interested in text has to step over details that have nothing to do with it.

The colour arithmetic is the other awkward part. The text background goes through `deviceColor(font.backgroundColor)`, but the image background has its conversion written out inside the `fillRect` call. The cause is a difference in types: `deviceColor` accepts a `ColorRec`, which has `r`, `g`, `b` and `a`, while the image list's background is an `RGBColor` with `red`, `green` and `blue` and no alpha used here. An overload of `deviceColor` for `RGBColor` closes that gap, so both backgrounds are converted by a function of the same name. The image drawing itself moves into a file-local function, `paintImage`, which receives the painter, the area to fill and the picture.

I considered copying the `RGBColor` into a `ColorRec` and reusing the existing conversion. That would need an invented alpha value, and it would send the image background through `ObjUtils::colorIntToFloat`, whose exact arithmetic would first have to be checked against the plain division. Keeping the division by 65535.0f in the overload avoids that question. A private member function is also possible, but it would have to be declared in the class header, and the drawing needs nothing from the widget except its rectangle. Passing `rect()` as an argument is enough.

The results stay the same for each case of image mode. For a background with red 65535, green 0 and blue 0, the present expression passes 1.0, 0.0, 0.0 and an alpha of 1.0 to `QColor::fromRgbF`, and the overload passes the same four values. When `picture.image` is empty, the handler now returns before any fill; afterwards `paintImage` returns before its fill and the handler then returns as well, so neither a background nor text is drawn. When the image is not a `QtPicture`, the cast yields a null pointer and only the background is painted, both before and after.

The comment above the branch describes the unscaled picture and the missing-picture case, so that description belongs with `paintImage`; the handler keeps only the remark that image mode draws no text. Existing callers are not affected, because both functions live in the unnamed namespace. A test worth having would render the widget in image mode and pin down the background colour, the picture's position at `imageAt`, and the absence of any fill when there is no picture.

@@ -17,6 +17,23 @@
 {
     return QColor::fromRgbF(ObjUtils::colorIntToFloat(c.r), ObjUtils::colorIntToFloat(c.g),
         ObjUtils::colorIntToFloat(c.b), ObjUtils::colorIntToFloat(c.a));
+}
+
+/// The background colour of an image list; it is always opaque.
+QColor deviceColor(const RGBColor& c)
+{
+    return QColor::fromRgbF(c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1.0f);
+}
+
+/// Paints image mode: a picture of an image list, unscaled, over the list's background
+/// colour, and nothing at all when no picture is left to show.
+void paintImage(QPainter& painter, const QRect& area, const DisplayPicture& picture)
+{
+    if (!picture.image)
+        return;
+    painter.fillRect(area, deviceColor(picture.image->background));
+    if (const auto* loaded = dynamic_cast<const QtPicture*>(picture.image->image.get()))
+        painter.drawImage(QPointF(picture.imageAt.x, picture.imageAt.y), loaded->image());
 }
 
 } // namespace
@@ -63,15 +80,9 @@
 {
     const DisplayPicture picture = DisplayPicture::of(*mModel);
     QPainter painter(this);
-    // Image mode shows a picture of an image list, unscaled, over the list's background
-    // colour; no text is drawn then, and nothing at all when no picture is left to show.
+    // No text is drawn in image mode.
     if (picture.imageMode) {
-        if (!picture.image)
-            return;
-        const RGBColor& c = picture.image->background;
-        painter.fillRect(rect(), QColor::fromRgbF(c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1.0f));
-        if (const auto* loaded = dynamic_cast<const QtPicture*>(picture.image->image.get()))
-            painter.drawImage(QPointF(picture.imageAt.x, picture.imageAt.y), loaded->image());
+        paintImage(painter, rect(), picture);
         return;
     }
     const FontRec& font = mModel->font();
